FormattedFile moves every cached integer and string in small steps. Each integer written goes through a printf format. Strings are written and read one character at a time, with a separate File call for each, and integers are read the same way. Cached trees and tables consist mostly of such items, so this overhead is paid throughout every save and load. Please rework the text encoding so that an item costs far fewer stream operations. The bytes on file, the values read back, the success and failure results and the position after an item must stay exactly as they are.

The text encoding has two kinds of item: an integer, written as digits and a dot, and a string between a backquote and a quote. Both are simple, but the code that moves them is finer-grained than it needs to be. WriteText calls fp_.Putc for the opening mark, for each character, for each doubled quote and for the closing mark, and tests the result every time. ReadString and ReadInteger do the same in the other direction with Getc. The integer Write overloads go through fp_.Printf, so a format string is interpreted again for every number.

The cost grows with the amount of cached data. A string of 1000 ordinary characters takes 1002 Putc calls to write, and reading it back takes at least as many Getc calls. Each of those calls is a File member that probably checks its stream and then makes a stdio call with its own locking. How much the locking costs depends on the C library, and some libraries skip it in a single-threaded program. The calls and checks themselves remain in any case.

The format is not the problem and must not move, because files already written have to stay readable. What I want to change is only how the characters travel between the encoding and the stream. That rules out anything that alters the bytes, such as length-prefixed strings. It also means that the observable details of a failed read should stay the same, since callers such as the fort tree reader treat -1 as a sign that the cached data cannot be used.

For writing strings, I gather the encoded characters in a fixed block of 512 bytes inside a small ItemWriter and pass whole blocks to File::Write. A local block is enough because an item is always finished within WriteText. I prefer this to building the whole encoded item in a std::string, which would need a heap allocation for longer texts and would grow with the max argument. The header also stays untouched, because the helper lives in the anonymous namespace and holds no state between items.

WriteText can then work on runs instead of characters. It cuts the text to max first, so the limit still counts characters of the text and not the doubled quotes. It then searches for the next quote, copies everything up to and including that quote, adds the second one and continues behind it. For don't, the first run is don' and the writer adds another quote, after which t and the closing mark follow. The result is `don''t', the same seven characters plus the opening backquote as today.

A write failure needs care, because the present code returns at the first Putc that fails. The new writer remembers the first failed block, writes nothing after it and reports -1 from Finish. File::Write returns the number of bytes moved, so any short count is a failure. An item always contains at least its two marks, so Finish never ends up with an empty block, and a file that accepts no bytes cannot look like a success.

For integers, std::to_chars fits better than Printf. It produces plain decimal digits with a minus sign for negative values, which is what %d, %u, %ld and %lu give here, and it does so without a format string or locale. The digits and the end mark go into one stack array, and a single File::Write sends them. For the value 42, Printf produces 42 and a dot from "%d%c"; the new code puts the same three characters into the array and writes them in one call.

The array size has to be right for the extreme values, because to_chars is given no room to spare. digits10 is one less than the number of digits that the largest value can have, so digits10 + 3 leaves space for that extra digit, a sign and the end mark. For a 32-bit int this makes 12 characters, and -2147483648 with its dot uses exactly 12. I pass to_chars an end that excludes the last place, so the dot always has somewhere to go and the conversion cannot run out of room.

Reading cannot be done in blocks in the same way. A string has no length in front of it, so reading ahead with File::Read would take characters that belong to the next item. Returning them would need a seek, which fails on a pipe, or more pushed-back characters than the C library promises. The alternative is to keep a buffer in FormattedFile between calls, but file() hands out the underlying File, so a caller could read from the stream behind that buffer's back. It would also need a new member in the header.

So the reader still takes one character at a time, but without the cost per call. ItemReader gets the stream from File::stream(), locks it once with flockfile for the duration of one item and then uses getc_unlocked. These are POSIX functions from the same stdio header, available on the platforms where this code builds. The destructor releases the lock, which matters because appending to a std::string may throw. If there is no open stream, Next returns EOF, so both readers end in their existing failure paths.

Pushing a character back still goes through File::Ungetc. That call may take the stream lock again while ItemReader holds it, which is safe because the lock taken by flockfile is recursive. The reader never returns more than one character per item: the one that stopped an integer, or the one after a closing quote. For the input 42x, ReadInteger stops at x, puts it back and returns -1, and the digits stay consumed. This is what happens now and what will happen afterwards.

ReadString also collects the characters it keeps and appends them to text in blocks, instead of calling push_back for each one. A 1000-character string arrives in two appends, of 512 and 488 characters. Characters beyond size are still read and dropped, so the whole item is consumed. One detail is easy to lose: when the file ends inside a string, text currently holds the part that was read. For `abc followed by the end of the file, the result is -1 with abc in text, so the final append has to run on failure as well.

ReadInteger keeps its digit loop and its overflow check, and ReadAs keeps its range checks. Only the source of the characters changes there. I leave the binary blocks and names alone, because db_buffered_write and db_buffered_read already take a whole block per call. Callers such as WriteFlag and the cookie functions benefit through the ordinary integer overloads without any change of their own.

Tests should concentrate on the places where blocks meet. A text of 510 letters followed by a quote fills the first block exactly with the opening mark, the letters and the quote, so the doubled quote falls into the next one; it must read back unchanged, with the next item still readable. The smallest and largest values of each integer type should be compared as bytes, not only by round trip. I would also pin a max that cuts just before and just after a quote, an unterminated string and the -1 from writing to a closed file.

@@ -2,6 +2,7 @@
 #include "util/formatted_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <limits>
@@ -108,18 +109,88 @@
 constexpr char kStringStart = '`';
 constexpr char kStringEnd = '\'';
 
+// The characters of a string item are moved in blocks of this size.
+constexpr std::size_t kBlockSize = 512;
+
+// Gathers the encoded characters of one item and hands them to the file in blocks. The first
+// failure is remembered for Finish, and nothing more is written after it.
+class ItemWriter {
+ public:
+  explicit ItemWriter(File& file) : file_(file) {}
+  ItemWriter(const ItemWriter&) = delete;
+  ItemWriter& operator=(const ItemWriter&) = delete;
+
+  void Put(char c) {
+    if (used_ == kBlockSize) Flush();
+    block_[used_++] = c;
+  }
+
+  void PutRun(std::string_view run) {
+    // A run that exceeds the room left in the block is split over several blocks.
+    while (!run.empty()) {
+      if (used_ == kBlockSize) Flush();
+      const std::size_t count = run.copy(block_ + used_, kBlockSize - used_);
+      used_ += count;
+      run.remove_prefix(count);
+    }
+  }
+
+  // Must be called at the end of the item, since the last block is written only here.
+  int Finish() {
+    Flush();
+    return failed_ ? -1 : 0;
+  }
+
+ private:
+  void Flush() {
+    if (!failed_ && file_.Write(block_, used_) != used_) failed_ = true;
+    used_ = 0;
+  }
+
+  File& file_;
+  char block_[kBlockSize];
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
+
+// Locks the stream once for a whole item, so that its characters can be taken without a lock for
+// each. It never reads ahead of what Next has returned, because the rest belongs to other items.
+class ItemReader {
+ public:
+  explicit ItemReader(File& file) : file_(file), stream_(file.stream()) {
+    if (stream_ != nullptr) flockfile(stream_);
+  }
+  ~ItemReader() {
+    if (stream_ != nullptr) funlockfile(stream_);
+  }
+  ItemReader(const ItemReader&) = delete;
+  ItemReader& operator=(const ItemReader&) = delete;
+
+  // A file that is not open reads like one that has ended.
+  int Next() { return stream_ == nullptr ? EOF : getc_unlocked(stream_); }
+
+  // The stream lock is recursive, so Ungetc may take it again.
+  void PutBack(int c) {
+    if (c != EOF) file_.Ungetc(c);
+  }
+
+ private:
+  File& file_;
+  std::FILE* stream_;
+};
+
 // Reads "[+-]digits." into a sign and a magnitude; fails on anything else,
 // on the end of the file, and on magnitudes beyond 64 bits.
-int ReadInteger(File& file, bool& negative, std::uint64_t& magnitude) {
+int ReadInteger(ItemReader& reader, bool& negative, std::uint64_t& magnitude) {
   negative = false;
   magnitude = 0;
-  int c = file.Getc();
+  int c = reader.Next();
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = file.Getc();
+    c = reader.Next();
   }
   int digits = 0;
-  for (; c >= '0' && c <= '9'; c = file.Getc(), ++digits) {
+  for (; c >= '0' && c <= '9'; c = reader.Next(), ++digits) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so the magnitude cannot wrap. After 1844674407370955161 a digit 5
     // still fits and gives the 64-bit maximum, while a 6 is refused.
@@ -129,7 +200,7 @@
   if (digits == 0 || c != kIntegerEnd) {
     // The character that stopped the reading goes back for the next read; the sign and digits
     // before it are used up.
-    if (c != EOF) file.Ungetc(c);
+    reader.PutBack(c);
     return -1;
   }
   return 0;
@@ -140,7 +211,8 @@
 int ReadAs(File& file, T& value) {
   bool negative = false;
   std::uint64_t magnitude = 0;
-  if (ReadInteger(file, negative, magnitude) != 0) return -1;
+  ItemReader reader(file);
+  if (ReadInteger(reader, negative, magnitude) != 0) return -1;
   if (negative) {
     // "-0." is accepted for unsigned types as well, and magnitude - 1 below cannot wrap.
     if (magnitude == 0) {
@@ -166,6 +238,20 @@
   return 0;
 }
 
+// Writes an integer item with a single call on the file.
+template <typename T>
+int WriteInteger(File& file, T value) {
+  // The largest value can have digits10 + 1 digits; a sign and the end mark take two more places.
+  // For a 32-bit int that is 12, which "-2147483648." fills exactly.
+  char item[std::numeric_limits<T>::digits10 + 3];
+  // The last place is kept from to_chars for the end mark. The rest always suffices, so the
+  // conversion cannot fail.
+  char* end = std::to_chars(item, item + sizeof item - 1, value).ptr;
+  *end++ = kIntegerEnd;
+  const std::size_t size = static_cast<std::size_t>(end - item);
+  return file.Write(item, size) == size ? 0 : -1;
+}
+
 }  // namespace
 
 FormattedFile::FormattedFile(std::FILE* borrowed) : fp_(borrowed) {}
@@ -187,13 +273,13 @@
 
 // The integer overloads share one encoding, so an item may be read as another type if the value
 // fits: 3000000000 written as unsigned fails when read as a 32-bit int.
-int FormattedFile::Write(int value) { return fp_.Printf("%d%c", value, kIntegerEnd); }
+int FormattedFile::Write(int value) { return WriteInteger(fp_, value); }
 int FormattedFile::Read(int& value) { return ReadAs(fp_, value); }
-int FormattedFile::Write(unsigned value) { return fp_.Printf("%u%c", value, kIntegerEnd); }
+int FormattedFile::Write(unsigned value) { return WriteInteger(fp_, value); }
 int FormattedFile::Read(unsigned& value) { return ReadAs(fp_, value); }
-int FormattedFile::Write(unsigned long value) { return fp_.Printf("%lu%c", value, kIntegerEnd); }
+int FormattedFile::Write(unsigned long value) { return WriteInteger(fp_, value); }
 int FormattedFile::Read(unsigned long& value) { return ReadAs(fp_, value); }
-int FormattedFile::Write(long value) { return fp_.Printf("%ld%c", value, kIntegerEnd); }
+int FormattedFile::Write(long value) { return WriteInteger(fp_, value); }
 int FormattedFile::Read(long& value) { return ReadAs(fp_, value); }
 
 int FormattedFile::Write(const char* text, unsigned max) {
@@ -217,37 +303,58 @@
 }
 
 int FormattedFile::WriteText(std::string_view text, unsigned max) {
-  if (fp_.Putc(kStringStart) != 0) return -1;
   // max limits the characters taken from the text; doubled quotes in the file do not count.
-  const std::size_t length = std::min<std::size_t>(text.size(), max);
-  for (std::size_t i = 0; i < length; ++i) {
+  text = text.substr(0, max);
+  ItemWriter writer(fp_);
+  writer.Put(kStringStart);
+  for (;;) {
+    const std::size_t quote = text.find(kStringEnd);
+    if (quote == std::string_view::npos) break;
     // A quote inside the text is doubled so that it does not look like the end: don't is stored as
-    // `don''t'.
-    if (text[i] == kStringEnd && fp_.Putc(kStringEnd) != 0) return -1;
-    if (fp_.Putc(static_cast<unsigned char>(text[i])) != 0) return -1;
-  }
-  return fp_.Putc(kStringEnd);
+    // `don''t'. The run up to the quote includes the first of the pair.
+    writer.PutRun(text.substr(0, quote + 1));
+    writer.Put(kStringEnd);
+    text.remove_prefix(quote + 1);
+  }
+  writer.PutRun(text);
+  writer.Put(kStringEnd);
+  return writer.Finish();
 }
 
 int FormattedFile::ReadString(std::string& text, unsigned size) {
   text.clear();
-  if (fp_.Getc() != kStringStart) return -1;
-  for (;;) {
-    int c = fp_.Getc();
-    if (c == EOF) return -1;
+  ItemReader reader(fp_);
+  if (reader.Next() != kStringStart) return -1;
+  // The characters to keep are gathered here and appended to the text together.
+  char block[kBlockSize];
+  std::size_t used = 0;
+  std::size_t room = size;
+  // Only the closing quote makes the item complete; the end of the file before it is a failure.
+  int result = -1;
+  for (int c = reader.Next(); c != EOF; c = reader.Next()) {
     if (c == kStringEnd) {
       // One character of look-ahead decides: a second quote means a quote in the text, and one of
       // the pair is kept below. Anything else belongs to the next item and goes back. The end of
       // the file right after the closing quote is still success.
-      const int next = fp_.Getc();
+      const int next = reader.Next();
       if (next != kStringEnd) {
-        if (next != EOF) fp_.Ungetc(next);
-        return 0;
+        reader.PutBack(next);
+        result = 0;
+        break;
       }
     }
     // Characters beyond the room are read past but not kept.
-    if (text.size() < size) text.push_back(static_cast<char>(c));
-  }
+    if (room == 0) continue;
+    --room;
+    if (used == kBlockSize) {
+      text.append(block, used);
+      used = 0;
+    }
+    block[used++] = static_cast<char>(c);
+  }
+  // After a failure the text still receives what was read of it.
+  text.append(block, used);
+  return result;
 }
 
 int FormattedFile::WriteCookie() { return Write(kCookie); }
